The preview tests check a reply's picture thoroughly in one case only. With a long message id it is enough that some picture bytes arrive, and without an id the picture is not looked at. The order of text, time tag and picture is lost when a reply is read, although a remote control program reads the arguments by position. Please have these tests check the argument order and the picture. Please also cover a layer's preview, a repeated request within one frame step, and replies whose id and picture lengths need different padding.

The tests in this file stand in for a remote control program, which asks for a preview and then picks the reply apart. Such a program takes the arguments by position: the message id if there is one, then the address, the time tag and the JPEG blob. What the tests can guarantee therefore depends on how much of the packet `read_reply` preserves, and on how much of the result each test then looks at.

`read_reply` sorts the arguments into separate members by type. The comment on `reply` admits the consequence: the strings keep their order among themselves, but their place relative to the time tag and the blob is lost. The test named `a_request_without_message_id_starts_the_reply_with_the_address` claims something about position, yet all it can compare is the list of strings.

Take a reply whose arguments are the blob, then "MSGID7", "/qvl/track/1" and the time tag 1. Under the present code `strings` holds the two texts, `time_tag` is 1 and `jpeg` holds the bytes, so the first test passes although a client reading by position would find a blob where it expects the id. If the OSC type tags are recorded in the order of arrival, this packet gives "bsst", which differs from the expected "sstb", and the test fails as it should.

I record the order as a string with one type tag per argument, taken inside the loop that already walks the arguments. The alternative is to keep a list of variant values and drop the separate members, but then every comparison would have to unpack a variant first. The sorted members are convenient for comparing values, and the only thing they lack is the order. A short string supplies that and also reads well in a failure message.

The string also catches surplus arguments. The loop ignores any argument that is not a string, a time tag or a blob, so an extra integer passes unseen today. Its tag is recorded before the type is examined, so "sstb" also states that there are exactly four arguments. Without a message id the expected string is "stb".

The second weakness is the picture. The first test decodes the JPEG and checks its size and three points. The long id test only asks that `jpeg` is not empty, and the test without an id ignores it. If the long id reply carried a blob of a single zero byte, the present `EXPECT_FALSE(r.jpeg.empty())` would be satisfied. Once the blob is decoded, the file type is not `FIF_JPEG`, no bitmap loads, the width stays 0 instead of 100, and the test fails for the right reason.

The decoding therefore moves out of the first test into a function of its own that returns plain pixels with a width and a height. This also settles a small matter of clean-up: today a failed `ASSERT_NE` on the loaded bitmap leaves the test body before `FreeImage_CloseMemory` is reached. The new function uses `EXPECT`, because it returns a value, and it closes the stream whether or not a bitmap was loaded. The callers assert the size before they read any pixel.

For the track I want one shared check: the blob is not empty, it has at most 4096 bytes, the picture is 100 by 75, and the three points are teal within a tolerance of 8. These are exactly the checks of the first test, so nothing is loosened, and the other two track tests gain them. The expectation holds there too, because a different message id or the spelling "PREVIEW" does not change what the track shows.

Receiving is repeated in three tests: wait up to 2000 ms, assert that the packet is not empty, then read it. I fold this into the fixture. Since that function returns a `reply`, it must use `EXPECT`, and it must not hand an empty packet to `read_reply`. It returns an empty `reply` instead. The missing packet is then still reported as a failure, and the comparisons that follow fail as well. The test with replies switched off keeps its own wait of 300 ms, because there an empty result is the wanted one.

The header of `qvl_previewable` says that a preview is refreshed once per frame step and that later requests of the step get the same JPEG. Sending two requests and comparing the blobs would prove little, since two renderings of one solid colour would probably come out identical anyway. I therefore set the layer's opacity to 0 between the requests. A preview mixed anew should then lose the teal, while the promised behaviour still returns the first picture. This relies on the frame step not advancing within the test, which is probably so because nothing between the requests runs a frame.

That second reply must still carry its own message id. Reusing the picture must not turn into reusing the whole packet, so the test compares the strings with "MSGID8" while the JPEG equals the first one byte for byte. Both halves matter to a client that matches replies to its requests by id.

A layer answers the same "preview" command, so it deserves a test of the reply's form: bundle time, address pattern, argument order, strings and time tag. I am more careful with its picture. The preview texture has 128 pixels a side, but which part of it a layer sends is something I would still have to check. The test asks for a size above 0 and at most 128 each way, and for teal in the centre. An exact size would be a guess.

Finally, OSC pads strings and blobs to multiples of four bytes, and a packet built with a wrong size estimate would probably fail at some lengths only. The JPEG that a real request yields has whatever length the encoder gives it, so it cannot cover this reliably. `make_reply` is public and static, so a test can feed it ids of 1 to 4 characters and blobs of 4093 to 4096 bytes and read each packet back. The upper end is the 4096 bytes that the preview aims for, so I stay within sizes that the program itself sends.

The comments have to follow. The opening comment says that a request goes straight to the track's `on_osc` and that the answer comes from a socket; with a layer request and a direct call of `make_reply` both statements need widening. The comment on `reply` must stop saying that the place of the strings is lost. The texture pool test stays the last one, so the sentence about it remains true.

@@ -1,8 +1,10 @@
 /*
- * Asks a track for its preview by OSC and reads the answer from a real UDP socket on the loopback
- * address. A request goes straight to the track's on_osc; the reply comes back as a bundle, which
- * read_reply takes apart into strings, time tags and JPEG bytes. SetUp points the reply settings
- * at the receiver and gives track 1 a teal layer in slot 0, on which the pixel checks depend. The
+ * Asks a track or a layer for its preview by OSC and reads the answer from a real UDP socket on the
+ * loopback address. A request goes straight to the on_osc of the track or layer; the reply comes
+ * back as a bundle, which read_reply takes apart into argument types, strings, time tags and JPEG
+ * bytes, and decode_jpeg turns the bytes into pixels. One test reads packets straight from
+ * make_reply, without the socket. SetUp points the reply settings at the receiver and gives
+ * track 1 a teal layer in slot 0, on which the pixel checks depend. The
  * last test leaves OSC aside and checks how a layer's preview texture goes back to the texture
  * pool.
  */
@@ -29,11 +31,12 @@
 
 constexpr qvl_rgba teal{30, 160, 140, 255};
 
-// The arguments of one reply, sorted by type: the strings keep their order among themselves, but
-// their place relative to the time tag and the blob is lost.
+// The arguments of one reply, sorted by type. The order in which they were sent is kept in types,
+// one OSC type tag for each argument: s for a string, t for a time tag, b for a blob.
 struct reply {
     osc::uint64 bundle_time = 0;
     std::string address;
+    std::string types;
     std::vector<std::string> strings;
     osc::uint64 time_tag = 0;
     std::vector<unsigned char> jpeg;
@@ -52,6 +55,8 @@
     const osc::ReceivedMessage message(*bundle.ElementsBegin());
     result.address = message.AddressPattern();
     for (auto argument = message.ArgumentsBegin(); argument != message.ArgumentsEnd(); ++argument) {
+        // Recorded for every type, so that an argument nobody expects shows up too.
+        result.types += argument->TypeTag();
         if (argument->IsString()) {
             result.strings.push_back(argument->AsString());
         } else if (argument->IsTimeTag()) {
@@ -69,6 +74,40 @@
     return result;
 }
 
+// A decoded JPEG, its rows counted from the bottom as FreeImage does.
+struct picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<qvl_rgba> pixels;
+
+    qvl_rgba at(unsigned x, unsigned y) const { return pixels.at(y * width + x); }
+};
+
+// The picture has no size when the bytes are no JPEG; the caller asserts the size before it reads
+// a pixel.
+picture decode_jpeg(const std::vector<unsigned char>& jpeg)
+{
+    picture result;
+    FIMEMORY* stream = FreeImage_OpenMemory(const_cast<unsigned char*>(jpeg.data()), static_cast<DWORD>(jpeg.size()));
+    EXPECT_EQ(FreeImage_GetFileTypeFromMemory(stream), FIF_JPEG);
+    FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_JPEG, stream);
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap) {
+        result.width = FreeImage_GetWidth(bitmap);
+        result.height = FreeImage_GetHeight(bitmap);
+        for (unsigned y = 0; y < result.height; ++y) {
+            for (unsigned x = 0; x < result.width; ++x) {
+                RGBQUAD colour{};
+                FreeImage_GetPixelColor(bitmap, x, y, &colour);
+                result.pixels.push_back({colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 255});
+            }
+        }
+        FreeImage_Unload(bitmap);
+    }
+    FreeImage_CloseMemory(stream);
+    return result;
+}
+
 class preview_test : public qvl_mixer_test {
 protected:
     void SetUp() override
@@ -96,6 +135,29 @@
         EXPECT_TRUE(track(0).on_osc(message, wxString::FromUTF8(message_id)));
     }
 
+    // The next reply; an empty one, and a failed check, when none arrives in time.
+    reply next_reply()
+    {
+        const std::vector<char> packet = receiver.receive(2000);
+        EXPECT_FALSE(packet.empty());
+        return packet.empty() ? reply{} : read_reply(packet);
+    }
+
+    // The JPEG shows the whole of track 1 in teal.
+    void expect_track_picture(const std::vector<unsigned char>& jpeg)
+    {
+        ASSERT_FALSE(jpeg.empty());
+        EXPECT_LE(jpeg.size(), 4096u);
+        const picture shown = decode_jpeg(jpeg);
+        // An eighth of the render size each way: 800 / 8 = 100 and 600 / 8 = 75.
+        ASSERT_EQ(shown.width, 100u);
+        ASSERT_EQ(shown.height, 75u);
+        // The centre and two points near opposite corners, with a tolerance of 8 for the JPEG loss.
+        for (const auto& [x, y] : {std::pair{50u, 37u}, std::pair{10u, 10u}, std::pair{90u, 65u}}) {
+            EXPECT_TRUE(colours_near(teal, shown.at(x, y), 8)) << x << ", " << y;
+        }
+    }
+
     qvl_udp_receiver receiver;
     qvl_osc osc;
 };
@@ -105,32 +167,14 @@
 TEST_F(preview_test, a_track_preview_arrives_as_a_small_jpeg_of_the_picture)
 {
     ask_preview("MSGID7");
-    const std::vector<char> packet = receiver.receive(2000);
-    ASSERT_FALSE(packet.empty());
-    const reply r = read_reply(packet);
+    const reply r = next_reply();
     // In OSC a time tag of 1 stands for "immediately".
     EXPECT_EQ(r.bundle_time, 1u);
     EXPECT_EQ(r.address, "/qvl/reply");
+    EXPECT_EQ(r.types, "sstb");
     EXPECT_EQ(r.strings, (std::vector<std::string>{"MSGID7", "/qvl/track/1"}));
     EXPECT_EQ(r.time_tag, 1u);
-    ASSERT_FALSE(r.jpeg.empty());
-    EXPECT_LE(r.jpeg.size(), 4096u);
-
-    FIMEMORY* stream = FreeImage_OpenMemory(const_cast<unsigned char*>(r.jpeg.data()), static_cast<DWORD>(r.jpeg.size()));
-    EXPECT_EQ(FreeImage_GetFileTypeFromMemory(stream), FIF_JPEG);
-    FIBITMAP* picture = FreeImage_LoadFromMemory(FIF_JPEG, stream);
-    ASSERT_NE(picture, nullptr);
-    // An eighth of the render size each way: 800 / 8 = 100 and 600 / 8 = 75.
-    EXPECT_EQ(FreeImage_GetWidth(picture), 100u);
-    EXPECT_EQ(FreeImage_GetHeight(picture), 75u);
-    // The centre and two points near opposite corners, with a tolerance of 8 for the JPEG loss.
-    for (const auto& [x, y] : {std::pair{50u, 37u}, std::pair{10u, 10u}, std::pair{90u, 65u}}) {
-        RGBQUAD colour{};
-        FreeImage_GetPixelColor(picture, x, y, &colour);
-        EXPECT_TRUE(colours_near(teal, {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 255}, 8)) << x << ", " << y;
-    }
-    FreeImage_Unload(picture);
-    FreeImage_CloseMemory(stream);
+    expect_track_picture(r.jpeg);
 }
 
 TEST_F(preview_test, a_long_message_id_still_gets_a_whole_reply)
@@ -138,11 +182,10 @@
     // 5 + 1995 = 2000 characters, which have to fit into the reply beside the picture.
     const std::string long_id = "MSGID" + std::string(1995, '7');
     ask_preview(long_id);
-    const std::vector<char> packet = receiver.receive(2000);
-    ASSERT_FALSE(packet.empty());
-    const reply r = read_reply(packet);
+    const reply r = next_reply();
+    EXPECT_EQ(r.types, "sstb");
     EXPECT_EQ(r.strings, (std::vector<std::string>{long_id, "/qvl/track/1"}));
-    EXPECT_FALSE(r.jpeg.empty());
+    expect_track_picture(r.jpeg);
 }
 
 TEST_F(preview_test, a_request_without_message_id_starts_the_reply_with_the_address)
@@ -151,9 +194,10 @@
     // instead of sending an empty one.
     qvl_oscmessage message{"/qvl/track/1", {std::string("PREVIEW")}};
     EXPECT_TRUE(track(0).on_osc(message, ""));
-    const std::vector<char> packet = receiver.receive(2000);
-    ASSERT_FALSE(packet.empty());
-    EXPECT_EQ(read_reply(packet).strings, (std::vector<std::string>{"/qvl/track/1"}));
+    const reply r = next_reply();
+    EXPECT_EQ(r.types, "stb");
+    EXPECT_EQ(r.strings, (std::vector<std::string>{"/qvl/track/1"}));
+    expect_track_picture(r.jpeg);
 }
 
 TEST_F(preview_test, with_replies_off_nothing_arrives)
@@ -163,6 +207,54 @@
     set_setting("/osc/", "sendingreply", 0);
     ask_preview("MSGID7");
     EXPECT_TRUE(receiver.receive(300).empty());
+}
+
+TEST_F(preview_test, a_second_request_of_a_frame_step_gets_the_same_picture)
+{
+    ask_preview("MSGID7");
+    const reply first = next_reply();
+    // With the layer faded out, a preview mixed anew would no longer be teal.
+    track(0).layer_at(0)->set_effective(qvl_layer::row_opacity, 0);
+    ask_preview("MSGID8");
+    const reply second = next_reply();
+    // Only the picture is shared: the reply carries the id of its own request.
+    EXPECT_EQ(second.types, "sstb");
+    EXPECT_EQ(second.strings, (std::vector<std::string>{"MSGID8", "/qvl/track/1"}));
+    EXPECT_EQ(second.jpeg, first.jpeg);
+    expect_track_picture(second.jpeg);
+}
+
+TEST_F(preview_test, a_layer_preview_arrives_in_the_same_form)
+{
+    qvl_oscmessage message{"/qvl/track/1/layer/1", {std::string("MSGID9"), std::string("preview")}};
+    EXPECT_TRUE(track(0).layer_at(0)->on_osc(message, "MSGID9"));
+    const reply r = next_reply();
+    EXPECT_EQ(r.bundle_time, 1u);
+    EXPECT_EQ(r.address, "/qvl/reply");
+    EXPECT_EQ(r.types, "sstb");
+    EXPECT_EQ(r.strings, (std::vector<std::string>{"MSGID9", "/qvl/track/1/layer/1"}));
+    EXPECT_EQ(r.time_tag, 1u);
+    const picture shown = decode_jpeg(r.jpeg);
+    ASSERT_GT(shown.width, 0u);
+    ASSERT_GT(shown.height, 0u);
+    // No larger than the preview texture, whatever part of it a layer sends.
+    EXPECT_LE(shown.width, 128u);
+    EXPECT_LE(shown.height, 128u);
+    EXPECT_TRUE(colours_near(teal, shown.at(shown.width / 2, shown.height / 2), 8));
+}
+
+TEST_F(preview_test, a_reply_holds_ids_and_pictures_of_any_padding)
+{
+    // OSC fills strings and blobs up to multiples of four bytes, so four lengths in a row meet
+    // every amount of padding.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        const std::string id(1 + extra, '7');
+        const std::vector<unsigned char> jpeg(4093 + extra, 0xAB);
+        const reply r = read_reply(qvl_previewable::make_reply(jpeg, id, "/qvl/track/1"));
+        EXPECT_EQ(r.types, "sstb") << extra;
+        EXPECT_EQ(r.strings, (std::vector<std::string>{id, "/qvl/track/1"})) << extra;
+        EXPECT_EQ(r.jpeg, jpeg) << extra;
+    }
 }
 
 TEST_F(preview_test, a_preview_texture_is_renewed_when_its_size_changes)
